When the application file's path is a symbolic link, installing an update replaces the link with a regular file, and the AppImage it leads to keeps the old version. If that AppImage is on another file system than the link and the temporary and cache directories, the install is refused with the mount point message instead. People who keep a stable link to their AppImage should get the file behind the link updated and the link left as it is. If that file cannot be replaced, the install should fail, not replace the link. Paths that are not links should behave as today.

install_appimage treats the application path in two different ways. The opening ::stat follows a symbolic link, so application.st_dev is the device of the file behind the link. scratch_parents and replace_file, however, both receive application_file exactly as the caller passed it. For a regular file the two views agree. For a link they describe two different directory entries, and possibly two different devices.

The first consequence appears when everything is on one device. Take /home/user/bin/app.AppImage as a link to /home/user/apps/app-1.4.AppImage, and a bare AppImage as the package. The scratch directory passes the st_dev comparison, and replace_file gets the path under bin as its target. It finishes by renaming the incoming file over that target, and rename acts on the link itself. Afterwards bin/app.AppImage is a regular file with the new version, while apps/app-1.4.AppImage still holds the old one. The install returns success, although anything that starts the AppImage under apps keeps running the old version.

The second consequence is a refusal. Suppose the link, the temporary directory and the cache directory are on one file system, and the AppImage is on a second one. application.st_dev then names the second device. The scratch parents are the temporary directory, the cache directory and the directory holding the path passed in, which here is the link's directory. All of them are on the first device, so the st_dev comparison skips each one and the loop ends with "temp directory is not on the same mount point as the app". The directory that would work, the one holding the real AppImage, is not tried.

Both cases have the same cause, so I settle the path once, before the loop, and use the result for both scratch_parents and replace_file. In the first example the target becomes /home/user/apps/app-1.4.AppImage, that file receives the new content, and the link keeps pointing to it. In the second example the parent list includes the real file's directory, whose device equals application.st_dev, so the install can go ahead there if the directory is writable.

I considered calling std::filesystem::canonical on every path, but that would also rewrite paths that merely pass through a linked directory. The rename already works for those, because the kernel resolves the directories before it reaches the last component. Rewriting them would only change the scratch path that target_lost_failure reports. So replacement_target checks the last component with lstat and returns application_file untouched unless it is a link. For a link, canonical is the right tool, because it follows a chain of links to its end and resolves a relative link against the link's own directory. A single read_symlink call does neither.

Refusing links outright would be simpler and would avoid the silent split between two versions. It would also turn an install that succeeds today into an error for people who have a perfectly sensible setup. Following the link matches what the ::stat call already assumes, so the function ends up with one consistent idea of which file it replaces.

Failures need some care. I leave the ::stat call first and on the original path, so a dangling link or a loop of links still fails there with the same operating-system error as now. replacement_target runs after the package format check, so a package in neither format still gets "invalid updater binary format". The lstat and canonical calls can then fail only if something changes between the calls, or if a directory along the way cannot be resolved. Both failures go through files::io_failure like the neighbouring ones. If the link is redirected to another device in that short interval, replace_file probably reports CrossDevice, and the loop moves on to the next parent.

One difference is visible to some users. If the link is in a writable directory but leads to an AppImage that the user may not replace, today's install can succeed by overwriting the link. With the link followed, it fails with the error from the replacement, and the link survives. I think that is correct, since the overwrite leaves a private copy that shadows the shared file. The backup path in the failure for a lost target can also lie in the real file's directory when that is the parent in use, which is where the user would look for it.

Permission bits should also become easier to reason about. A bare package takes the target's mode, and whether replace_file reads that mode through a link is something I would have to check. Once it receives the resolved path, the question no longer matters.

Tests should pin the link case from both sides: after an install through a link, the path is still a symbolic link with the same content as before, and the file behind it holds the new bytes. A relative link and a chain of two links are worth a case each. Where the test machine offers a second file system, a link on one and the AppImage on the other should install successfully. A dangling link should still fail and remain in place.

@@ -1,6 +1,8 @@
 /*
  * Installs a new AppImage in place of the application file through a crash-safe replacement.
- * install_appimage checks the package format, then tries each scratch parent in turn. It needs a
+ * install_appimage checks the package format and settles which file is replaced. That is the
+ * application file itself or, when its path is a symbolic link, the file the link leads to, so
+ * the link stays as it is. It then tries each scratch parent in turn, for which it needs a
  * private scratch directory on the same device as the application file, so the final rename is one
  * atomic step. It hands replace_file a backup path and an incoming path inside that directory,
  * with a write callback that leads to write_new_file. write_new_file copies a bare executable as
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace korvel::install {
@@ -26,6 +29,25 @@
 constexpr std::string_view kScratchPrefix = "korvel-current-app-";
 constexpr const char* kBackupName = "current_app.AppImage";
 constexpr const char* kIncomingName = "incoming.AppImage";
+
+// The path that the new file is renamed over. A rename acts on a symbolic
+// link itself, not on the file behind it, so a link is followed to its end
+// here: the file it leads to is replaced and the link keeps leading to it.
+Result<std::filesystem::path> replacement_target(const std::filesystem::path& application_file) {
+    struct stat entry{};
+    // lstat looks at the last component without following it.
+    if (::lstat(application_file.c_str(), &entry) != 0) return files::io_failure(errno);
+    // Any other path is used as it was given, even when one of its directories is a link: the
+    // rename reaches the right file through those.
+    if (!S_ISLNK(entry.st_mode)) return application_file;
+
+    // canonical follows a chain of links and resolves a relative link against the directory that
+    // holds it.
+    std::error_code error;
+    auto target = std::filesystem::canonical(application_file, error);
+    if (error) return files::io_failure(error);
+    return target;
+}
 
 Failure not_executable() {
     return {FailureClass::Other, "the AppImage in the update archive is not a Linux executable"};
@@ -90,8 +112,9 @@
 Status install_appimage(std::span<const std::uint8_t> package, const std::filesystem::path& application_file,
                         const InstallEnvironment& environment, const StepHook& hook) {
     struct stat application{};
-    // The application file's st_dev is needed to judge each scratch directory below; a stat
-    // failure is returned before anything is touched.
+    // The application file's st_dev is needed to judge each scratch directory below; stat follows
+    // a symbolic link, so it is the device of the file that gets replaced. A stat failure is
+    // returned before anything is touched.
     if (::stat(application_file.c_str(), &application) != 0) return files::io_failure(errno);
     // The format is checked before any directory is created, so a package that is neither format
     // leaves nothing behind.
@@ -104,9 +127,13 @@
         return write_new_file(package, incoming, target_mode);
     };
 
+    const auto target = replacement_target(application_file);
+    if (!target) return target.failure();
+
     // Parents are tried in order; one where the directory cannot be created or lies on another
-    // device is skipped.
-    for (const auto& parent : scratch_parents(environment, application_file)) {
+    // device is skipped. They are derived from the resolved target, so the directory that holds
+    // the real file is among them even when a link to it lies on another device.
+    for (const auto& parent : scratch_parents(environment, *target)) {
         auto scratch = ScratchDirectory::create(parent, kScratchPrefix);
         if (!scratch) continue;
 
@@ -119,7 +146,7 @@
         if (::chmod(scratch->path().c_str(), 0700) != 0) return files::io_failure(errno);
 
         const ReplacementFiles replacement{scratch->path() / kBackupName, scratch->path() / kIncomingName};
-        const auto replaced = replace_file(application_file, replacement, write, hook);
+        const auto replaced = replace_file(*target, replacement, write, hook);
         if (!replaced) return replaced.failure();
         switch (*replaced) {
             case ReplaceOutcome::Replaced: return {};
